The tests for the clock, the device identifier and the URL opener leave some documented behaviour unchecked. Please cover these cases:

- a clock that is pinned after it has been shifted
- a clock that returns to the environment's time zone after being given a fixed UTC offset
- freshly generated identifiers, which should have the right form and differ from one another
- the list of accepted addresses when the opener really launches something, including that a refused address stays out of it

Game code and other tests can rely on these promises, so a regression should fail here. The existing checks must stay as they are.

The offset test ends right after `SetUtcOffset(9h)` and one reading of 9h. That shows an offset can be given, but not that it can be taken back. `WallClock::SetUtcOffset` takes an optional, and `Reset()` is documented as going back to the system's time and time zone, so there are two ways out of a fixed offset. If either one left the old value behind, a test that borrows the clock would pass its zone on to the next one, and the present lines would still pass.

To check this I need a known zone underneath, because the zone of the machine is arbitrary. `ScopedEnv` with `CST-8` gives one, and it needs no time zone database. For 1 January 2024 the present lines give one value, 9h. The new lines read 9h again while `TZ` says +8h, which shows that the given offset wins. They then read 8h after `std::nullopt`, -3h after a second fixed offset, and 8h after `Reset()`. The second offset is needed because without it `Reset()` would have nothing to clear.

The other clock gap is the order of `Pin()` and `Advance()`. In the header, `Pin()` assigns only the pinned moment and `Advance()` adds only to the offset, while `Now()` is documented as the moment plus the offset. A shift therefore survives a later pin. That is easy to get wrong from the caller's side, since one might expect `Pin()` to stop the clock at exactly the given moment. I want the test to state the present rule, not change it, because callers may already depend on it.

The dates make a mistake easy to see. After a shift of 48h, pinning to 28 February 2024 reads 1 March, because 2024 is a leap year. If `Pin()` dropped the shift, the reading would be 28 February. Stepping back 24h then leaves a total shift of one day, so the clock reads 29 February, and pinning to 31 December reads 1 January 2025. After `Reset()` the same pin reads 31 December itself, so the test also shows how to get an exact moment. I make this a separate test, because its subject is how the calls combine and a failure should say so by name.

For the identifier, the present lines compare `DeviceIdentity::Get` across stores, and `DeviceIdentity::Generate()` is not called directly. The test's `uuid` expression is still in scope at that point, so I can reuse it instead of writing the pattern twice. A single sample is weak evidence for the form: if the variant digit were left fully random, it would still be one of 8, 9, a or b in 4 cases out of 16. With a hundred samples, such a slip is practically certain to show.

Those same samples go into a set that starts with `first`, so a repeated value fails and prints the identifier. Chance collisions are not a concern with that many random bits. Afterwards I ask `again` for its identifier once more and expect `first`, because generating new values must not replace the one that an installation keeps.

The launch test asserts that `Open(url)` succeeds and then waits for the stand-in's output. It does not look at `Opened()`, although the header promises the list in both modes. An implementation that recorded addresses only in `Record` mode would pass the present lines. I check that a `file:` address is refused and leaves the list empty, and that after the accepted address the list holds exactly that one string. The refused call comes first, so the empty list is a real check of the refusal. `PATH` should already point at the stand-in by then, so even a wrongly accepted address would probably not reach the real desktop opener.

I considered checking `UrlOpener::IsAllowed` directly as well, but its header line does not say whether it makes the whole decision or only part of it. `Open()` and `Opened()` have documented results, so I stay with those. None of this needs a new include, because the standard types involved are already used in these tests, and no service has to change.

@@ -86,6 +86,24 @@
   EXPECT_LT(std::chrono::abs(ahead - 48h), 1min);
 }
 
+TEST(WallClock, KeepsItsShiftWhenPinnedLater) {
+  WallClock clock;
+  // Pin sets the moment and leaves the shift alone, so two days added beforehand still count:
+  // 28 February reads as 1 March, 2024 being a leap year.
+  clock.Advance(48h);
+  clock.Pin(Utc(2024, 2, 28));
+  EXPECT_EQ(clock.Now(), Utc(2024, 3, 1));
+  // Shifts add up, which leaves one day, and that day carries over to the next pinned moment.
+  clock.Advance(-24h);
+  EXPECT_EQ(clock.Now(), Utc(2024, 2, 29));
+  clock.Pin(Utc(2024, 12, 31));
+  EXPECT_EQ(clock.Now(), Utc(2025, 1, 1));
+
+  clock.Reset();
+  clock.Pin(Utc(2024, 12, 31));
+  EXPECT_EQ(clock.Now(), Utc(2024, 12, 31)) << "Reset drops the shift";
+}
+
 TEST(WallClock, ReportsTheLocalOffsetOrTheOneItWasGiven) {
   struct Case {
     const char* tz;
@@ -111,6 +129,17 @@
   }
   clock.SetUtcOffset(9h);
   EXPECT_EQ(clock.UtcOffset(Utc(2024, 1, 1)), 9h);
+
+  // A given offset wins over the environment's zone until it is taken back, either with an empty
+  // value or by Reset.
+  ScopedEnv tz("TZ", "CST-8");
+  EXPECT_EQ(clock.UtcOffset(Utc(2024, 1, 1)), 9h);
+  clock.SetUtcOffset(std::nullopt);
+  EXPECT_EQ(clock.UtcOffset(Utc(2024, 1, 1)), 8h);
+  clock.SetUtcOffset(-3h);
+  EXPECT_EQ(clock.UtcOffset(Utc(2024, 1, 1)), -3h);
+  clock.Reset();
+  EXPECT_EQ(clock.UtcOffset(Utc(2024, 1, 1)), 8h);
 }
 
 TEST(RandomSource, ASeedRepeatsItsSequence) {
@@ -188,6 +217,15 @@
   EXPECT_EQ(DeviceIdentity::Get(again), first);
   KeyValueStore other(dir / "b.sqlite");
   EXPECT_NE(DeviceIdentity::Get(other), first) << "another installation gets another identifier";
+
+  // One sample could have the right version and variant digits by luck; a hundred could not.
+  std::set<std::string> made{first};
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = DeviceIdentity::Generate();
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_TRUE(made.insert(id).second) << id << " was made twice";
+  }
+  EXPECT_EQ(DeviceIdentity::Get(again), first) << "making new identifiers leaves the kept one alone";
 }
 
 TEST(UrlOpener, RecordsOnlyWebAndMailAddresses) {
@@ -230,7 +268,12 @@
   // $(touch ...) would create the file pwned.
   const std::string url = "https://example.org/share?a=1&b=$(touch " + (dir / "pwned").string() + ")';x #y";
   UrlOpener opener(UrlOpener::Mode::Launch);
+  // Launching keeps the same list as recording does: a refused address stays out of it and an
+  // accepted one is added.
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  EXPECT_TRUE(opener.Opened().empty());
   ASSERT_TRUE(opener.Open(url));
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(2ms);
